CarsOnFlatWorld reports only sums over its measured steps, so one very slow driving update disappears among the others. The ratio can stay within its goal of 0.5 while a single step takes most of a frame, and a player feels that step as a stutter. The benchmark should also report the step whose qzUpdate handlers took longest: their time as "worst_update_s", the collide and step time of that same step as "worst_update_physics_s", and the step's number as "worst_update_step". The existing counters keep their names and meaning, and warm-up steps stay unmeasured.

Fleet::Step reads the steady clock three times: before the collide and step, after them, and after the qzUpdate send. It then adds the two differences to two running sums that CarsOnFlatWorld owns. When the loop ends, the benchmark publishes those sums as "physics_s" and "update_s", and their quotient as "update_vs_physics". The time of an individual step exists only until it is added to a sum, so nothing about the distribution survives.

That matters because the fixed step is 1/75 of a second, about 13.3 ms, and a game misses frames because of single steps, not because of averages. The driving update also has work that probably falls on some steps and not on others, such as a gear change or the start of a skid. If such a step becomes expensive, the current counters barely move, and the goal in the header comment still looks met.

Suppose 749 of the 750 measured steps cost 400 µs of physics and 100 µs of update, and one step costs 400 µs of physics and 9 ms of update. Today "physics_s" is 0.3, "update_s" is 0.0839 and the ratio is about 0.28. Without the slow step the ratio would be 0.25. Both values are well under 0.5, and neither hints that one update took ninety times as long as the rest. With the new counters, the same run keeps those three values and also reports "worst_update_s" as 0.009 and "worst_update_physics_s" as 0.0004, together with the number of the slow step.

I want the physics time of the same step, not the largest physics time of the run. The header compares update with physics inside the same fixed steps, and the single-step figures should follow that rule. If both times are high in the worst step, the step was probably heavy for everything, or the machine was busy. If only the update time is high, the handlers are the place to look. A separate physics maximum could come from a different step and would suggest a comparison that never took place.

The step number is what makes a maximum usable. One maximum out of 750 samples is easily spoilt by the scheduler taking the thread away, so the value alone proves little. The drivers' script is driven by the step number, because Step passes it straight to Drive. A real spike should therefore probably return at the same number on the next run, while noise moves around. I considered a high percentile instead, which is steadier, but it needs all samples stored and sorted, and it no longer points at a step that someone can stop at in a debugger. The library's own time per iteration does not help either, since it is an average and covers the driver script, the physics and the update together.

The sums and the worst step belong together, so I put them in a small StepTimes struct with one Add function, and Step takes a single pointer to it. Adding three more output pointers beside the existing two would give Step six parameters and spread the comparison over its body. Fleet lives in an unnamed namespace, so changing the signature of Step concerns this source file alone. The cost is that both warm-up loops, the one of 75 steps and the one of 150 in the allocation benchmark, have to pass one null pointer where they pass two now.

A null pointer keeps its present meaning: the step runs and nothing is recorded. This is important for the new figures, because the first steps after the cars are placed are probably unusual, and one of them could easily be the slowest of all. Since the warm-up passes null, it cannot become the worst step. The recording happens after the third clock read, so the comparison is not part of either measured interval.

The number I report is the one the script receives, so it continues from the warm-up. The first measured step is 75 and, with 750 iterations, the last is 824. I prefer this to counting from zero, because the number can be passed to Drive as it stands, but the header comment has to say it. The comparison is strict, so among equal times the earliest step wins: if all 750 updates took exactly 100 µs, the benchmark would report 0.0001 and step 75. The number starts at -1, which remains only if no measured update took longer than zero on the clock.

The existing results must not shift. "physics_s" and "update_s" are still sums of the same clock differences in seconds, and the ratio keeps its guard against a physics time of zero. The benchmark's name and iteration count stay the same, so anything that reads the current output probably keeps working and merely finds three more counters. I set no goal for them, because a maximum depends too much on the machine to serve as a limit, and the comment says that too.

There is no pass or fail check here, so what is worth verifying is how the counters relate. "worst_update_s" can be neither larger than "update_s" nor smaller than "update_s" divided by 750, apart from rounding. "worst_update_physics_s" cannot exceed "physics_s", and "worst_update_step" should lie between 75 and 824. A temporary delay inside the update interval at one chosen step should make exactly that number appear, as long as the delay exceeds the noise. The same delay during the warm-up should leave the worst step unaffected.

@@ -1,9 +1,14 @@
 // The car's driving update. CarsOnFlatWorld: 32 scripted cars driving on the
 // flat world; in the same fixed steps, the time of the cars' qzUpdate
 // handlers ("update_s") against the time of the world's collide and step
-// ("physics_s"), goal ratio ("update_vs_physics") at most 0.5. After a
-// warm-up, "allocations" counts what 8 driving cars' updates allocate in 750
-// steps (goal 0).
+// ("physics_s"), goal ratio ("update_vs_physics") at most 0.5. The sums hide a
+// single slow step, so the one whose handlers took longest is reported too:
+// their time ("worst_update_s"), the collide and step time of that same step
+// ("worst_update_physics_s") and its number in the drivers' script
+// ("worst_update_step", which goes on from the 75 warm-up steps). These have
+// no goal: a worst step that moves from run to run is the machine's noise.
+// After a warm-up, "allocations" counts what 8 driving cars' updates allocate
+// in 750 steps (goal 0).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,6 +22,25 @@
 #include "tests/vehicles/car/test_car.h"
 
 namespace {
+
+// What the measured steps took, in seconds: the sums, and the one step whose
+// qzUpdate handlers took longest (the first of equals).
+struct StepTimes {
+  void Add(int step, double stepPhysics, double stepUpdate) {
+    physics += stepPhysics;
+    update += stepUpdate;
+    if (stepUpdate > worstUpdate) {
+      worstUpdate = stepUpdate;
+      worstUpdatePhysics = stepPhysics;
+      worstUpdateStep = step;
+    }
+  }
+
+  double physics = 0.0, update = 0.0;
+  double worstUpdate = 0.0;
+  double worstUpdatePhysics = 0.0;  // of that same step
+  int worstUpdateStep = -1;         // none yet
+};
 
 struct Fleet {
   explicit Fleet(int count) {
@@ -37,7 +61,8 @@
       car.gear = car.ChooseGear(0.45f);
     }
   }
-  void Step(int step, double* physics, double* update) {
+  // One fixed step, recorded in times unless that is null (the warm-up).
+  void Step(int step, StepTimes* times) {
     Drive(step);
     const float dt = 1.0f / 75.0f;
     const auto a = std::chrono::steady_clock::now();
@@ -47,8 +72,9 @@
     qzUpdate message{dt};
     flat.updates.Send(qzUpdateMessage.id, &message, sizeof message, 0);
     const auto c = std::chrono::steady_clock::now();
-    if (physics) *physics += std::chrono::duration<double>(b - a).count();
-    if (update) *update += std::chrono::duration<double>(c - b).count();
+    if (times) {
+      times->Add(step, std::chrono::duration<double>(b - a).count(), std::chrono::duration<double>(c - b).count());
+    }
   }
 
   std::unique_ptr<qzCarType> type = cartest::MakeTestCarType();
@@ -58,19 +84,22 @@
 
 void CarsOnFlatWorld(benchmark::State& state) {
   Fleet fleet(32);
-  for (int i = 0; i < 75; ++i) fleet.Step(i, nullptr, nullptr);
-  double physics = 0.0, update = 0.0;
+  for (int i = 0; i < 75; ++i) fleet.Step(i, nullptr);
+  StepTimes times;
   int step = 75;
-  for (auto _ : state) fleet.Step(step++, &physics, &update);
-  state.counters["physics_s"] = physics;
-  state.counters["update_s"] = update;
-  state.counters["update_vs_physics"] = physics > 0.0 ? update / physics : 0.0;
+  for (auto _ : state) fleet.Step(step++, &times);
+  state.counters["physics_s"] = times.physics;
+  state.counters["update_s"] = times.update;
+  state.counters["update_vs_physics"] = times.physics > 0.0 ? times.update / times.physics : 0.0;
+  state.counters["worst_update_s"] = times.worstUpdate;
+  state.counters["worst_update_physics_s"] = times.worstUpdatePhysics;
+  state.counters["worst_update_step"] = static_cast<double>(times.worstUpdateStep);
 }
 BENCHMARK(CarsOnFlatWorld)->Iterations(750)->Unit(benchmark::kMicrosecond);
 
 void CarUpdatesAllocateNothing(benchmark::State& state) {
   Fleet fleet(8);
-  for (int i = 0; i < 150; ++i) fleet.Step(i, nullptr, nullptr);
+  for (int i = 0; i < 150; ++i) fleet.Step(i, nullptr);
   int64_t allocations = 0;
   for (auto _ : state) {
     const float dt = 1.0f / 75.0f;
